When contracts of an option series are opened both before the cutoff and on or after it, one expiration can cover them all. Folding the earlier position then takes that whole expiration with it, and the later contracts stay open with nothing that ever expires them. Please keep an expiration in the portfolio for those later contracts when it covers more than the folded position, with its costs staying on it. An expiration kept this way does not count as a folded trade. An expiration that has no such later contracts to serve should still fold whole, whatever quantity it carries.

In the option case of Step, a later trade with the opening action joins the position only when its date is before m_cutoff. An opening on or after the cutoff matches none of the branches and falls through to the final return false, so the walk passes over it without a trace. When the expiration arrives, it goes into folded whole and the position counts as closed. Nothing at that point knows that other contracts of the same series are also waiting for this expiration.

Take 10 contracts bought before the cutoff, 5 bought after it and one expiration of 15. Under the present lines the fold takes the purchase of 10 and the expiration of 15. The purchase of 5 remains, and the trade that should have ended it is gone. Those 5 contracts would then stay among the open positions past their expiry, which is wrong for holdings and probably for margin too.

Closing trades already have an answer to this. A sale larger than the position goes to Split, which leaves the excess as a trade of its own. The header promises the same for a closing trade larger than the position, so an expiration that covers more should follow that rule. I cannot send it through Close, though. Close compares quantities and would keep the position open after an expiration smaller than the position, whereas an expiration is meant to end the position whatever it carries.

The walk therefore needs one more figure: the contracts of the series opened on or after the cutoff. I keep it in m_others and add to it in the branch that recognises the opening action, which now separates the two sides of the cutoff. Later closing trades need not reduce it, because they are always charged to the walked position first. If they use that position up, the walk ends before any expiration is reached. So at the expiration, m_others is exactly what else the walk has seen opened.

SplitExpiration takes the smaller of two numbers: what x.amount has beyond m_quantity.amount, and m_others. With 10, 5 and an expiration of 15, both are 5, so the engine keeps an expiration of 5 and only the purchase of 10 folds. With an expiration of 20, the excess is 10 but only 5 other contracts exist, so 5 is kept again. With no other contracts the result is zero or less, and the expiration folds whole as it does now. The same holds when the expiration is no larger than the position, which also avoids inventing a second expiration where one may already be recorded separately.

The remaining expiration is a copy of x with only the amount changed. That keeps the date, series, price and costs. Since the costs stay in full on the surviving trade, no cash booking is needed for the closed part, unlike in Split. Building it through the long constructor would mean looking up the stock and perhaps computing fresh costs, and then booking the difference. I assume an expiration moves no money through its price; that is probably so, but it should be checked against the engine.

ReplaceTransaction restores the previous state when its rebuild reports an error, so its result matters here. Between the replacement and the end of the pass, the engine holds all 15 contracts with an expiration of 5, and for written options that could perhaps trip a later margin check. If the replacement is refused, SplitExpiration returns false and the original expiration, still in the engine, folds whole as it does today. Ignoring the error would be worse: the purchases would leave while an expiration of 15 faced 5 contracts.

An opening dated on the cutoff day itself gains the most. It does not join an earlier position, but FoldTrades accepts it as an opening trade in its own right. With 10 bought before the cutoff, 5 on the cutoff day and an expiration of 15, the first pass now folds the purchase of 10 and leaves an expiration of 5. The second pass folds the purchase of 5 together with that expiration, so FoldAllTrades returns 3. Today the first pass folds two trades and the purchase of 5 finds nothing to close it, so the total is 2. The repeated passes need no new logic, but the comment on them should mention this case.

Two other comments need the same care. The description at the top names a closing trade that is too large as the only trade replaced during the walk, and the comment in the search loop gives a split closing trade as the only reason to look afresh. Both now have to include expirations. The loop itself already takes a new snapshot each round, so it copes with the replacement.

Tests should pin down the 10, 5 and 15 example with the later purchase after the cutoff: FoldTrades returns 1, and the purchase of 5 and an expiration of 5 with the original costs remain. The cutoff-day variant should leave no option trades and return 3 from FoldAllTrades. A single position whose expiration carries a different quantity should still fold both trades. It is also worth covering a partial sale of 4 before an expiration of 11, which should again leave 5.

@@ -3,8 +3,9 @@
  * FoldTrades looks for an opening trade, lets PositionFold walk the later trades of the same
  * stock, and gathers the trades of closed positions, which leave the engine together at the end of
  * the pass. A closing trade that is too large is the exception: it is replaced in the engine
- * during the walk. FoldAllTrades repeats the pass until it folds nothing, and FoldCash works
- * separately on the cash bookings.
+ * during the walk, and so is an expiration that also has to serve contracts opened on or after the
+ * cutoff. FoldAllTrades repeats the pass until it folds nothing, and FoldCash works separately on
+ * the cash bookings.
  */
 #include "portfolio_folding.h"
 
@@ -120,15 +121,22 @@
             if (!x.SameSeries(m_open))
                 return false;
             const int closing = m_open.action == kOpenBuy ? kCloseSell : kCloseBuy;
-            if (x.action == m_open.action && x.date < m_cutoff) {
-                m_quantity.amount += x.amount;
-                folded.push_back(x);
+            if (x.action == m_open.action) {
+                // Contracts opened on or after the cutoff do not join the position, but they are
+                // counted, as one expiration may cover them together with it.
+                if (x.date < m_cutoff) {
+                    m_quantity.amount += x.amount;
+                    folded.push_back(x);
+                } else {
+                    m_others += x.amount;
+                }
                 return false;
             }
-            // An expiration ends the position whatever quantity it carries, so it is never
-            // compared or split.
+            // An expiration ends the position whatever quantity it carries. It is split only when
+            // part of it is needed for the contracts that did not join.
             if (x.action == kExpiration) {
-                folded.push_back(x);
+                if (!SplitExpiration(x))
+                    folded.push_back(x);
                 return true;
             }
             if (x.action == closing)
@@ -154,6 +162,22 @@
         // well would book its cash twice.
         Split(x);
         return true;
+    }
+
+    // Leaves an expiration in the engine for the contracts opened on or after the cutoff, when x
+    // covers more than the position. False when x has none of them to serve or the engine refuses
+    // the replacement: x is then still in the engine and folds whole.
+    bool SplitExpiration(const ZTransaction& x)
+    {
+        // With 10 left in the position and 5 opened after the cutoff, an expiration of 15 leaves
+        // one of 5. One of 20 leaves 5 as well, since no more contracts are there to expire.
+        const std::int64_t rest = std::min(std::int64_t(x.amount) - m_quantity.amount, m_others);
+        if (rest <= 0)
+            return false;
+        // The copy keeps the costs of x in full, so the closed part has no cash to book.
+        auto remaining = std::make_unique<ZTransaction>(x);
+        remaining->amount = std::int32_t(rest);
+        return m_engine.ReplaceTransaction(&x, remaining.release()) == 0;
     }
 
     // x closes more than is open: the excess stays as a trade of its own,
@@ -205,6 +229,9 @@
     ZTransaction m_open;
     ZDate m_cutoff;
     Quantity m_quantity;
+    // Contracts of the same series opened on or after the cutoff. Closing trades never lower it:
+    // they count against the position first, and the walk ends once that is used up.
+    std::int64_t m_others = 0;
 };
 
 std::vector<ZTransaction> Snapshot(const ZPortfolio& engine)
@@ -241,7 +268,7 @@
     // Compares addresses, not contents, so two identical trades on one day stay distinct.
     const auto isHeld = [&held](const ZTransaction* t) { return std::find(held.begin(), held.end(), t) != held.end(); };
     for (;;) {
-        // The list changes when a closing trade is split: look afresh each time.
+        // The list changes when a closing trade or an expiration is split: look afresh each time.
         const std::vector<ZTransaction> all = Snapshot(engine);
         const std::vector<const ZTransaction*> records = Records(engine);
         std::size_t start = all.size();
@@ -296,7 +323,8 @@
     // Every pass removes at least the trades it folds, so the list bounds the passes.
     for (int passes = ZPortfolio::TransactionList::CountOf(engine.transactions.get()); passes >= 0; --passes) {
         // A stock bought and sold out twice needs two passes, since each pass closes one position
-        // per stock; a third returns 0 and ends the loop.
+        // per stock; a third returns 0 and ends the loop. Likewise, contracts opened on the cutoff
+        // day fold in a later pass, with the expiration that an earlier one left for them.
         const int folded = FoldTrades(engine, cutoff);
         if (folded == 0)
             break;
